Some picture benchmarks time something other than what their comments promise. The reconstruct-and-"Fehler?" bound compares two black surfaces, so its result is 0 whatever the reconstruction produced. "Calc Delta" is meant to run on a picture just opened, but the matrix is unrelated to the picture, and later iterations inherit the previous proposal. "Reduce" repaints markers that are already red. Timed iterations of these three should start from the described state and work on real picture data. The bound should also report its mean error, so that an empty comparison shows. Preparation stays out of the timings.

The clearest fault is in BM_ReconstructFiveToTenAndFehler. It declares `rebuilt` and `original` as two `MemorySurface` objects of kSide x kSide, and a new `MemorySurface` is black throughout. The loop reconstructs `square` and then calls `MeanRedDifference(rebuilt, original, kSide, kSide)`, but nothing connects `square` to either surface. The comparison reads red 0 against red 0 at 1025 * 1025 = 1,050,625 pixels and returns 0. The comment promises the comparison of the reconstruction's bytes, and that isn't what happens.

This matters because the benchmark is the lower bound for the sweep's extra Epsilon. The time of a comparison may well be similar for black and for real pixels, but the result doesn't depend on the reconstruction at all. If `Reconstruct` did nothing, the benchmark would still finish normally and report an attractive time. A bound should rest on work whose outcome can be checked.

The fix needs two sets of bytes. `original` is constant, so I paint it once from `picture.red` before the loop. `rebuilt` has to follow the reconstruction, so I paint it in each iteration from `analysis::ToBytes(square.View(), picture)`, which gives the bytes as the window would show them, row by row. Both sources are byte vectors in the same order, so one small helper, `PaintRed`, serves both. Using `ToBytes` also keeps me from writing a second clamping rule in the benchmark.

There is an alternative in passing a painter to `Reconstruct`, which paints its lines after every level step. That would put the painting of five levels into the timed region, and a row of the sweep doesn't paint. Calling `Measure` on the values is another option, but it also computes the signal-to-noise figures, so it is more than the minimum the comment describes. I keep `MeanRedDifference` and give it proper surfaces.

That leaves the question of whether painting `rebuilt` counts as timed work. I pause the timer for it. A row measures the reconstructed values directly, so conversion to 32-bit pixels and the transposition are costs it never pays, and a bound that included them could exceed the thing it bounds. The timed part stays what it is today, reconstruction plus comparison. One side effect is that `rebuilt` is probably warm in the cache when the comparison starts, which is acceptable for a lower bound.

As an example, take a pixel whose picture byte is 200 and whose reconstructed byte is 203. Under the present lines it contributes |0 - 0| = 0. Under the new lines it contributes 3, and if every pixel were off by 3 the mean would be 3 instead of 0. I put that mean into a counter named `meanError`, so the report itself shows whether two real pictures were compared. This adds a column to the output, and anyone who parses the report for this benchmark will see one more field.

BM_CalcDelta has a different problem: its comment says the picture has just been opened. `SetUpPicture` draws the matrix entries and the greys one after the other from the same generator, so the element for a pixel has nothing to do with its grey. A matrix element could be 131.4 where the picture shows 87. After a real opening, the matrix holds the picture's red bytes, so that element would be exactly 87.0.

I therefore copy the greys into `CoeffMatrix` after the setup, with pixel (x, y) going to element (x + 1, y + 1), because the matrix is indexed from 1 and its first index is the pixel column. Picture and matrix are both 1025 on a side, so no random entry survives. I don't move this into `SetUpPicture`, because BM_Reduce needs details spread around 0 and would lose them.

The second gap in BM_CalcDelta is state carried from one iteration to the next. `CalcDelta` ends by moving the Delta scroll bar, and the memory frontend runs the change handler only when the position differs from the one it holds. Suppose the sums give 1 / 4, so Delta is 0.25 and the position is 25. The first iteration moves from 0 to 25 and runs the handler, which probably solves the wavelet filters again. The second iteration finds 25 already there and skips the handler, so the reported time averages one full call with many shorter ones.

With the timer paused I now call `SetDeltaPosition(0)` before each call, which runs the same handler back to Delta 0 and restores the filters along with it. Each timed call in the example then goes from 0 to 25. A single call isn't quite enough, though. A quotient of 0.004 truncates to position 0, so the handler never runs and Delta keeps 0.004. For that case I also set `Delta` to 0.0 directly, and the filters need nothing because they were never changed.

The frontend also appends every caption to `statusHistory` and `reducedStatusHistory`. `CalcDelta` writes step texts, so these vectors grow with the iteration count, and an occasional reallocation lands in the timed region. Clearing them belongs to the same preparation. Clearing keeps the capacity, so later iterations append without growing the vectors again.

BM_Reduce already restores the coefficients, but `Reduce` also marks the zeroed elements red in the main picture. Take a coefficient of 3.2 with Epsilon 5.0: the first iteration zeroes it and turns its grey pixel red. In the second iteration the coefficient is 3.2 again, yet the pixel is still red, so the tool starts from a picture it has already marked. I keep a copy of the picture beside the coefficients and assign it back in the same paused stretch. The assignment copies about 4 MB into storage of the same size, untimed, and rebinds the surface to its own words.

The price of all this is more pausing. BM_CalcDelta gains one pause per iteration and the bound gains a second one. Each pause reads the clocks, which should be negligible against work on a million elements reported in milliseconds. New figures for "Calc Delta" aren't directly comparable with older ones, because its matrix now holds whole bytes and its handler runs whenever the proposed position isn't 0. That is the intended difference.

A test run should confirm a few things. `meanError` should be the same in every repetition, because the picture and filters are fixed, so its standard deviation should be 0. I expect a value above 0 but can't derive it from these lines, so it still has to be checked, and for that reason I don't turn it into a hard failure. For BM_CalcDelta, the Delta position should be 0 before each timed call, and for BM_Reduce the picture should contain only greys at that point.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,27 @@
         for (int x = 0; x < kSide; ++x) frontend.bild.SetGrey(x, y, static_cast<int>(value(random)) & 255);
 }
 
+// Gives CoeffMatrix what it holds right after a picture is opened: the picture's own red bytes,
+// pixel (x, y) at element (x + 1, y + 1). SetUpPicture draws matrix and picture independently,
+// which does not do for a tool that reads a picture just opened. The matrix is as large as the
+// picture, so no element keeps its random value.
+void ReadPictureIntoMatrix(const MemoryFrontend& frontend) {
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) CoeffMatrix.Set(x + 1, y + 1, frontend.bild.GetValue(x, y));
+}
+
+// Takes back what a CalcDelta leaves behind, so that the next one starts like the first.
+void ForgetProposal(MemoryFrontend& frontend) {
+    // The scroll bar's handler runs only when the position changes. Left at the proposed position,
+    // the bar would not move in the next call, and its handler would be missing from the time.
+    frontend.SetDeltaPosition(0);
+    // A proposal below 0.01 sets Delta without moving the bar, so the handler does not reset it.
+    Delta = 0.0;
+    // The captions are collected for tests; here they would only grow with the iterations.
+    frontend.statusHistory.clear();
+    frontend.reducedStatusHistory.clear();
+}
+
 // Decomposed to level 2: details spread around 0, about a quarter below Epsilon 5.
 void BM_Reduce(benchmark::State& state) {
     MemoryFrontend frontend;
@@ -54,13 +77,16 @@
     // ... 20.
     CurrentLevel = 2;
     Epsilon = 5.0;
-    // This snapshot of the random coefficients is copied back before each iteration with the timer
-    // paused. Every timed Reduce then starts from the same CoeffMatrix, whatever the previous one
-    // left in it.
+    // Reduce changes the coefficients, which it zeroes, and the picture, which it marks red.
+    // Snapshots of both are copied back before each iteration with the timer paused. Every timed
+    // Reduce then starts from the same CoeffMatrix and paints its markers over greys, whatever the
+    // previous one left in them.
     const std::vector<double> coefficients(CoeffMatrix.Data(), CoeffMatrix.Data() + kSide * kSide);
+    const MemorySurface unmarked = frontend.bild;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(coefficients.begin(), coefficients.end(), CoeffMatrix.Data());
+        frontend.bild = unmarked;
         state.ResumeTiming();
         benchmark::DoNotOptimize(Reduce(frontend));
     }
@@ -68,11 +94,16 @@
 // Seven repetitions, with only the aggregate rows reported.
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// Difference picture and proposal of a picture just opened.
+// Difference picture and proposal of a picture just opened in a fresh program: the matrix holds
+// the picture's bytes, Delta and its scroll bar stand at 0.
 void BM_CalcDelta(benchmark::State& state) {
     MemoryFrontend frontend;
     SetUpPicture(frontend, 0.0, 256.0);
-    for (auto _ : state) {
+    ReadPictureIntoMatrix(frontend);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetProposal(frontend);
+        state.ResumeTiming();
         CalcDelta(frontend);
         // Reading DifferenceSumTotal after the call keeps the work of CalcDelta from counting as
         // unused.
@@ -99,7 +130,10 @@
 }  // namespace
 
 // A sweep's extra Epsilon on the value road, against what it must at least do: one
-// reconstruction from level 5 to 10 and the "Fehler?" comparison of its bytes.
+// reconstruction from level 5 to 10 and the "Fehler?" comparison of its bytes with the picture's.
+// Painting those bytes is left out of the time: a row of the sweep measures the values without
+// painting them, and a bound that included it could exceed the row it is meant to bound.
+// Both benchmarks start from this picture.
 analysis::RedPicture SweepPicture() {
     // A deterministic red channel built from three parts: a diagonal ramp ((x + 2y) / 9) % 160, a
     // 128 x 96 checkerboard adding 0 or 60, and (x * y) % 17 texture. The largest sum, 159 + 60 +
@@ -112,6 +146,13 @@
     return picture;
 }
 
+// Paints the bytes of a kSide x kSide picture, stored row by row, as greys.
+void PaintRed(const std::vector<std::uint8_t>& red, MemorySurface& surface) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            surface.SetGrey(x, y, red[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)]);
+}
+
 void BM_ReconstructFiveToTenAndFehler(benchmark::State& state) {
     // The timed work runs on one transform thread; the count is set to 0 after the loop.
     SetTransformThreads(1);
@@ -121,7 +162,10 @@
     // The decomposition to level 5 happens once, outside the timed loop.
     const analysis::Coefficients decomposed = analysis::DecomposePicture(picture, filters, 5, workspace);
     analysis::Coefficients square = decomposed;
+    // original shows the picture throughout; rebuilt is painted anew from every reconstruction.
     MemorySurface rebuilt(kSide, kSide), original(kSide, kSide);
+    PaintRed(picture.red, original);
+    double meanError = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Values and level 5 are restored untimed because Reconstruct changes square.
@@ -129,8 +173,16 @@
         square.level = 5;
         state.ResumeTiming();
         analysis::Reconstruct(square, filters, 10, workspace);
-        benchmark::DoNotOptimize(analysis::MeanRedDifference(rebuilt, original, kSide, kSide));
-    }
+        state.PauseTiming();
+        // The bytes the window would show, painted untimed, so that the comparison below reads
+        // this reconstruction.
+        PaintRed(analysis::ToBytes(square.View(), picture), rebuilt);
+        state.ResumeTiming();
+        meanError = analysis::MeanRedDifference(rebuilt, original, kSide, kSide);
+        benchmark::DoNotOptimize(meanError);
+    }
+    // Reported beside the time: a comparison of two empty surfaces would show here as 0.
+    state.counters["meanError"] = meanError;
     SetTransformThreads(0);
 }
 BENCHMARK(BM_ReconstructFiveToTenAndFehler)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
